FoldHeaderField gets the fold near the field name wrong in three cases. If a long first word of the value has more words after it, the name stays on its line even when that line passes 998 characters. If no blank follows the colon ("Subject:word word"), the break after the first word is refused, so a line stays over 78 characters needlessly. If a blank precedes the colon ("Name : word"), the value can be parted from its name below the 998 limit. The name should stay with the value's first word, however the colon is spaced, unless that line passes 998 characters.

AppendFolded treats the line that starts a field specially, because "Name:" and the first word of the value should stay together. It computes first, the earliest position where a cut is allowed, and passes it to FoldPoint. If FoldPoint returns npos and the rest of the line is longer than maxLineLength, it tries again from start + 1, which allows a cut right after the name. Both halves of this have a flaw: the retry asks the wrong question, and first is derived from the first blank, not from the colon.

The retry runs only when there is no fold point at all, but a fold point can exist and still lie too far out. Take "Name: ", then a word of 995 characters, then " more". Here first is 6 and FoldPoint returns 1001, the blank before "more". That is not npos, so the first line goes out with 1001 characters. With the new lines, 1001 is compared with maxLineLength and the search starts again from 1, which returns 5. The output is "Name:", then a continuation line of 996 characters, then " more". This matters beyond looks, because smtp/transfer.cpp checks the result of FoldHeaderField with HasLineLongerThan against the same limit, so today it sees an overlong line that folding can avoid.

The other flaw is that the code takes the first blank as the end of the name. In "Subject:" followed by 40 characters, a blank and 40 more, the first blank is at 48, so first becomes 49 and the only usable blank is excluded. The field stays one line of 89 characters. When the value is located from the colon, its first word starts at 8, the cut at 48 is allowed, and the lines have 48 and 41 characters. In "Name : " followed by an 80-character word, the present code takes the colon itself for the value and cuts at 6, between colon and word. Under the new rule that field stays whole at 87 characters, exactly as a field with normal spacing and such a word does.

I put the location of the value into a helper, ValueStart. It finds the first colon or blank, skips blanks, and, if it then stands on a colon, steps over it and any blanks behind it. Simply searching for the first colon anywhere would be shorter, but it would be wrong for a line such as "hello world: x", whose colon does not end the first word. There the helper returns the start of "world", as the present code does. When no such word exists it returns line.size(), which also matches the present fallback.

The choice of the first cut goes into FirstFoldPoint, so that the loop in AppendFolded only asks for a position and cuts there. Using std::min(p, line.size()) lets one comparison cover both a distant fold point and npos, since in either case the value is the length the first line would have. On later lines first is already start + 1, so the present retry repeats the same search there, and I can drop it without changing any result. Because I use std::min, the file should include algorithm itself.

One edge case needs a decision: a first word that is longer than the limit by itself. When it is the last word, the present code already moves it below the name, although that does not bring it within 998. With more words behind it, the new code does the same. I prefer this to a further check whether the cut helps, because the outcome then no longer depends on what follows the word, and the line is too long either way.

Tests should pin the 995-character word with a word behind it, the field without a blank after the colon, and the field with a blank before it. A pair around the limit is also worthwhile: a first cut at exactly 998 must keep the name with its word, and one at 999 must part them. Every fold still goes directly before an existing blank, so removing each CR LF should give the field back in all of these cases.

@@ -1,4 +1,6 @@
 #include "mime/header_folding.h"
+
+#include <algorithm>
 
 #include "mime/line_ends.h"
 
@@ -12,6 +14,18 @@
 bool IsFoldPoint(std::string_view line, std::size_t start, std::size_t p) {
   return IsBlank(line[p]) && p + 1 < line.size() && !IsBlank(line[p + 1]) &&
          line.find_first_not_of(" \t", start) < p;
+}
+
+// Where the first word of the value starts in a line that starts a field: after the
+// colon that ends the name, with or without blanks on either side of it. When no colon
+// ends the first word, the second word counts as the value; the end of the line when
+// there is no such word.
+std::size_t ValueStart(std::string_view line) {
+  std::size_t p = line.find_first_not_of(" \t", line.find_first_of(": \t"));
+  if (p != std::string_view::npos && line[p] == ':') {
+    p = line.find_first_not_of(" \t", p + 1);
+  }
+  return p == std::string_view::npos ? line.size() : p;
 }
 
 // Where the line that starts at start is cut, at first at or after first: the last
@@ -28,21 +42,21 @@
   return std::string_view::npos;
 }
 
-// A line that starts a field is folded after its first word ("Name:" and the value's
-// first word stay together, as folding between them shortens nothing), unless only
-// that keeps it within the line limit.
+// Where a line that starts a field is first cut: after the value's first word ("Name:"
+// and that word stay together, as folding between them shortens nothing), unless the
+// text up to that cut passes the line limit; then the name may stand alone.
+std::size_t FirstFoldPoint(std::string_view line) {
+  const std::size_t p = FoldPoint(line, 0, ValueStart(line));
+  if (std::min(p, line.size()) <= maxLineLength) return p;
+  return FoldPoint(line, 0, 1);
+}
+
+// Appends the line with CR LF at each cut; a rest without a fold point stays whole.
 void AppendFolded(std::string& out, std::string_view line, bool startsField) {
   std::size_t start = 0;
   while (line.size() - start > foldedLineLength) {
-    std::size_t first = start + 1;
-    if (startsField && start == 0) {
-      const std::size_t value = line.find_first_not_of(" \t", line.find_first_of(" \t"));
-      first = value == std::string_view::npos ? line.size() : value;
-    }
-    std::size_t p = FoldPoint(line, start, first);
-    if (p == std::string_view::npos && line.size() - start > maxLineLength) {
-      p = FoldPoint(line, start, start + 1);
-    }
+    const std::size_t p = startsField && start == 0 ? FirstFoldPoint(line)
+                                                    : FoldPoint(line, start, start + 1);
     if (p == std::string_view::npos) break;
     out.append(line.substr(start, p - start)).append("\r\n");
     start = p;
